The rewardedPlacement setting can name just one advert placement, so players are refused a reward whenever that one has no advert. Let the setting hold several names separated by commas, in order of preference, and use the first with an advert ready. A name without a comma must work as today.

IsRewardedAdReady passes the whole rewardedPlacement string to the provider as one placement name, and ShowRewardedAd passes the same string to ShowRewarded. If the provider has nothing for that name, the request is refused through EventAd, even when another placement could serve an advert. With the setting at "rewardedVideo,rewardedBackup", the present code asks for a single placement with that full text, which the provider probably does not know, so the answer is false.

I want one piece of code to choose the placement, and both functions to use it. SystemWinController shows its _btnX2 button according to IsRewardedAdReady, so readiness and showing have to follow the same rule. ShowRewardedAd also needs the chosen name and not just a yes or no, so a file-local function that returns an optional name fits better than a loop inside IsRewardedAdReady. Since ShowRewardedAd takes the name straight from the check that found it ready, it does not go through the list a second time. The class declaration can stay as it is.

With the new code, "rewardedVideo,rewardedBackup" and only the second placement ready, IsRewardedAdReady returns true and ShowRewarded receives "rewardedBackup" with the request number. If both are ready, "rewardedVideo" wins because it comes first. The plain value "rewardedVideo" contains no comma, so the provider is asked once with exactly that text, and an empty setting is still passed on as it is. Spaces after a comma are skipped, because people naturally write lists that way in a settings file. An empty entry, such as the one after a trailing comma, is also put to the provider, which probably reports it as not ready. The one incompatible case is an existing placement name that itself contains a comma, because it is now split.

The pending reward is still stored before the provider is called, and the refusal still goes through EventAd when no name is ready. Tests should pin down the order of preference, the fallback to a later name, the refusal when none is ready, and the unchanged single name. Whether the desktop provider compares the placement with the full setting still has to be checked.

@@ -17,8 +17,29 @@
     if (parent) transform()->SetParent(parent);
 }
 
+namespace {
+
+// The rewardedPlacement setting names one placement or several separated by commas, the preferred one
+// first. Gives the first that has an advert ready; spaces after a comma are skipped.
+std::optional<std::string> ReadyRewardedPlacement() {
+    const engine::AdProvider& provider = engine::AdProvider::Current();
+    const std::string& names = engine::ServiceSettings::Current().rewardedPlacement;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        if (provider.IsRewardedReady(name)) return name;
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+        while (start < names.size() && names[start] == ' ')
+            ++start;
+    }
+}
+
+} // namespace
+
 bool AdsController::IsRewardedAdReady() {
-    return engine::AdProvider::Current().IsRewardedReady(engine::ServiceSettings::Current().rewardedPlacement);
+    return ReadyRewardedPlacement().has_value();
 }
 
 bool AdsController::IsRewardedAdShowing() { return engine::AdProvider::Current().IsShowing(); }
@@ -28,8 +49,8 @@
     // Replaces a reward that is still waiting, whose callback then never runs. Stored before the
     // provider is called, so a result always has its request to meet.
     _onCompleteShowAd = PendingReward{request, false, nullptr, std::move(callback)};
-    if (IsRewardedAdReady()) {
-        engine::AdProvider::Current().ShowRewarded(engine::ServiceSettings::Current().rewardedPlacement, request);
+    if (const std::optional<std::string> placement = ReadyRewardedPlacement()) {
+        engine::AdProvider::Current().ShowRewarded(*placement, request);
         return;
     }
     // Even the refusal goes through the queue, so the callback does not run inside this call and
